While a folder is being typed into the save-path dialog, nothing says what OK will do with it. The folder may already exist, may have to be created, or may be refused. Forbidden characters are also dropped from new folder names without the user being told beforehand.

Show a line under the folder box that describes the outcome for the current text, including the full path that would be created. Keep it up to date after typing, browsing and a failed OK. Checking must not create any folders, and OK must keep accepting and refusing as it does now.

The folder box is an editable combo, and today its text gets no feedback while it is being typed. The constructor connects only the three buttons before it calls loadHistory, so nothing reacts to a change of the text. The user first learns whether a folder is acceptable after pressing OK, and then from an error message.

The quieter problem is renaming. EnsureFolderPath takes existing folders exactly as they are, but it cleans the name of each folder it has to make. The success path in onOkClicked writes the returned path back into the combo, but by then the folder has been made and the dialog is probably about to close. A user who types a forbidden character therefore ends up with a folder whose name differs from the typed one, without being told in advance.

Take "/data/pa*pers", where /data exists and is writable and no "papers" folder is there yet. At present the dialog shows the typed text and nothing else, and OK should then produce "/data/papers", because SafeFileName removes wildcard characters. With the new code, the line under the box reads "文件夹名称将调整，确定后新建：/data/papers/" before anything is pressed. The user can accept that name or type another.

A second input is "data/papers", without the leading slash. At present it looks as good as any other text until OK hands it to EnsureFolderPath, which is declared for absolute paths and so probably refuses it. With the new code the line says "请输入以“/”开头的完整路径。" as soon as the text is checked.

The tempting shortcut is to call FolderWriteProblem, which already returns a reason in Chinese. It is the wrong tool here, because it creates a missing folder and its parents on the way. Run during typing, it would leave a trail of half-typed folders on the disk. EnsureFolderPath has the same defect for this purpose. The check has to be one that only looks, so FolderHintFor uses FolderExists, FileExists, SafeFileName and QFileInfo::isWritable, none of which should create anything.

FolderHintFor walks the path one name at a time and follows the rules declared for EnsureFolderPath. It refuses "." and "..", keeps a name as typed when that folder exists, and otherwise passes the name through SafeFileName. An empty result from SafeFileName is reported as a bad name. Calling the same SafeFileName matters more than the walk itself, because a second list of forbidden characters would sooner or later disagree with the real one.

While walking, it remembers the deepest folder that already exists, since that is where the first new folder would be made. If that folder is not writable, the line says either that no folder can be created there or that the existing folder cannot take files. This test comes before the wording about renamed or new folders, because a path that cannot be used makes the final name irrelevant. A plain file that stands where a folder is needed is reported separately.

The line is advisory, and I keep it that way. OK stays enabled whatever the line says, and onOkClicked decides exactly as before. Disabling the button from a prediction would be risky, because permissions can change between the look and the press, and some file systems answer isWritable optimistically. The two error messages for a bad name and the one with a reason remain the final word.

Checking on every keystroke would touch the disk several times a second, and a slow network mount could make typing stutter. The combo's editTextChanged signal therefore restarts a single-shot timer of 250 ms, and the check runs when the timer expires. Because setEditText also emits that signal when the text changes, folders picked from the list and folders set by the program are covered by the same connection.

There are cases where the signal is not enough, because the text stays the same while the disk changes. A user can create the typed folder inside the browse window and choose it, which gives back identical text when the typed one ends in "/". A failed OK can leave some of the folders behind, since both EnsureFolderPath and FolderWriteProblem create folders along the way, and setEditText(typed) then changes nothing. In both places I refresh the line directly. The constructor also refreshes it once after loadHistory, so the dialog should open with an answer for the stored folder.

Layout needs some care, because the dialog is probably sized by its contents and must not jump while the text changes. The label ignores its horizontal size hint, and its text is elided in the middle to the minimum width of the combo. That keeps both the message and the end of a long path readable, and the tooltip carries the whole text. Since each branch of FolderHintFor returns some text, the label does not become empty once it has been filled. The line takes grid row 1, so the file-name row moves to row 2.

A folder name can contain "<b>" or similar, and a QLabel would by default try to interpret that as rich text. I set the label to plain text and escape the hint inside the tooltip, so a path is shown as it is written.

The label and the timer stay out of the class declaration. The timer is needed only by connections made in the constructor, so a local variable with the dialog as its parent is enough. The two other slots find the label through its object name, which fits how the controls here are already named and also gives tests a handle. The search window only calls Ask and, in one of its two calls, uses the result, so it gets the same answer as before.

Tests should pin down the wording for an existing folder, a missing one, a cleaned name, a relative path, "..", and a file standing in the way, each under a temporary folder. The most important assertion is that after the text "a/b/c" below that folder is set and the timer has expired, none of those folders exists. Another should make OK fail and check that the line matches the disk afterwards. The not-writable cases need skipping when the tests run as root, because isWritable is normally true there.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that asks for the download folder and offers recent folders from SaveList.dat in
- * an editable combo box. The constructor lays out the controls and ends with loadHistory, which
- * fills the combo and shows the stored save folder. OK turns the text into a folder path through
+ * an editable combo box. The constructor lays out the controls and calls loadHistory, which fills
+ * the combo and shows the stored save folder. A hint line under the combo says what OK would do
+ * with the current text: use an existing folder, create one (under which name), or fail. The hint
+ * only looks at the disk and never decides; it is refreshed shortly after each change of the text,
+ * after browsing and after a failed OK. OK turns the text into a folder path through
  * EnsureFolderPath. On success it records the folder in m_chosenFolder and the preferences, adds
  * it to the combo and rewrites the history file. On failure it gives the reason and keeps the
  * typed text. Ask wraps exec and reads m_chosenFolder, which reject clears.
@@ -21,16 +24,92 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Object name of the hint line; the slots find the label by it.
+const QString kFolderHintName = QStringLiteral("folderHint");
+// Pause after the last change of the text before the disk is looked at.
+constexpr int kFolderHintDelayMs = 250;
+
+// What OK would do with the typed folder, as a short text for the user; never empty. Follows the
+// rules of EnsureFolderPath (existing folders are taken as they are, names of new ones are
+// cleaned, "." and ".." are refused) but creates nothing, so half-typed paths leave no folders.
+QString FolderHintFor(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')))
+        return QStringLiteral("请输入以“/”开头的完整路径。");
+
+    // The path as OK would make it, always ending in '/'.
+    QString reached = QStringLiteral("/");
+    // The deepest folder on the path that exists; the first new folder is made in it.
+    QString existing = reached;
+    bool creating = false;
+    bool renamed = false;
+    const QStringList names = typed.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("路径中不能使用“.”或“..”。");
+        QString used = name;
+        if (!FolderExists(reached + name)) {
+            used = SafeFileName(name);
+            if (used.isEmpty())
+                return QStringLiteral("文件夹名称有误：%1").arg(name);
+            if (used != name)
+                renamed = true;
+        }
+        const QString next = reached + used;
+        reached = next + QLatin1Char('/');
+        // The cleaned name may belong to a folder that exists already.
+        if (FolderExists(next))
+            existing = reached;
+        else if (FileExists(next))
+            return QStringLiteral("已有同名文件，不能创建文件夹：%1").arg(next);
+        else
+            creating = true;
+    }
+
+    if (!QFileInfo(existing).isWritable()) {
+        if (creating)
+            return QStringLiteral("没有写入权限，不能在此新建文件夹：%1").arg(existing);
+        return QStringLiteral("文件夹已存在，但没有写入权限：%1").arg(existing);
+    }
+    if (creating && renamed)
+        return QStringLiteral("文件夹名称将调整，确定后新建：%1").arg(reached);
+    if (creating)
+        return QStringLiteral("文件夹不存在，确定后新建：%1").arg(reached);
+    if (renamed)
+        return QStringLiteral("文件夹名称将调整为：%1").arg(reached);
+    return QStringLiteral("文件夹已存在，可以使用。");
+}
+
+// Shows the hint for the combo's current text. A long one is shortened in the middle to the
+// combo's minimum width, so the dialog keeps its size; the tooltip has it whole.
+void ShowFolderHint(const QComboBox *combo, QLabel *label)
+{
+    const QString hint = FolderHintFor(combo->currentText());
+    label->setText(
+        label->fontMetrics().elidedText(hint, Qt::ElideMiddle, combo->minimumWidth()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,12 +154,19 @@
     grid->addWidget(m_folderLabel, 0, 0);
     grid->addWidget(m_folderCombo, 0, 1);
     grid->addWidget(m_browseButton, 0, 2);
-    grid->addWidget(m_fileNameLabel, 1, 0);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kFolderHintName);
+    // A folder name may look like markup; it is shown as written.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hintLabel, 1, 1, 1, 2);
+    grid->addWidget(m_fileNameLabel, 2, 0);
     auto *names = new QHBoxLayout;
     names->addWidget(m_originalNameRadio);
     names->addWidget(m_titleNameRadio);
     names->addStretch(1);
-    grid->addLayout(names, 1, 1, 1, 2);
+    grid->addLayout(names, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {m_okButton, m_cancelButton}) {
@@ -97,7 +183,16 @@
     connect(m_browseButton, &QPushButton::clicked, this, &fSeleFileSavePath::onBrowseClicked);
     connect(m_okButton, &QPushButton::clicked, this, &fSeleFileSavePath::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &fSeleFileSavePath::onCancelClicked);
+    // Each change of the text restarts the timer, so the disk is looked at once typing pauses.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFolderHintDelayMs);
+    connect(m_folderCombo, &QComboBox::editTextChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hintLabel] { ShowFolderHint(m_folderCombo, hintLabel); });
     loadHistory();
+    // The dialog opens with the hint for the stored folder, without waiting for the timer.
+    ShowFolderHint(m_folderCombo, hintLabel);
 }
 
 std::optional<QString> fSeleFileSavePath::Ask(QWidget *parent)
@@ -133,6 +228,8 @@
     // The browse starts at the current text, and its result replaces that text.
     m_folderCombo->setEditText(
         BrowseForFolder(m_folderCombo->currentText(), QStringLiteral("请选择要浏览的文件夹:")));
+    // The typed folder may have been created while browsing, which leaves the text the same.
+    ShowFolderHint(m_folderCombo, findChild<QLabel *>(kFolderHintName));
 }
 
 void fSeleFileSavePath::onOkClicked()
@@ -162,6 +259,8 @@
                         MessageIcon::Error);
         }
         m_folderCombo->setEditText(typed);
+        // The failed attempt may have created some of the folders, with the text unchanged.
+        ShowFolderHint(m_folderCombo, findChild<QLabel *>(kFolderHintName));
         return;
     }
     m_folderCombo->setEditText(text);
